The ListOptions tests check the line between accepted and refused arguments from one side only. The usage errors name a range of 1 to 4096 for --threads, but no test shows that 1 or 4096 is accepted, or that the number reaches the parsed options. Conflicts between a form option and the output's extension, and between --settings and --no-settings, are tried in one order each, and none has both form options present. Please cover the accepted limits, the opposite orders and repeated form options, so that an off-by-one or order-dependent check cannot go unnoticed. Parser behaviour stays as it is.

The header comment says what the tests look at: the record after ApplyListOptions, the parsed folders and the exact error texts. The thread count is in none of these. The error for `--threads=2x` promises "a number from 1 to 4096", yet a table of refusals can only show that bad values are turned away. If the upper comparison were written as `>= 4096`, the parser would refuse a number that its own message allows, and a table of refused values would still pass.

The conflict cases have a similar gap. For the output's extension the table holds `{"--txt", "-o", "a.csv"}` and `{"-o", "a.TXT", "--csv"}`, so each form option meets its conflicting name in one order only. For the settings options it holds only `{"--no-settings", "--settings", "p"}`. A parser that compares these options while it reads them, instead of at the end, could handle exactly these orders and miss the opposite ones.

For the thread count I want a separate test with its own small table. `ListOptions` declares `threads` as an unsigned field with the default 0, which stands for the usable cores, so a test can read the field directly after `ParseListOptions`. The `Render` string is no place for it, because that string describes a `pelmak::MainSettings` record and this record has no thread count. The usage error table does not suit it either, since its cases carry an error text and not a value.

The table takes 1 and 4096 as the limits, with 2 and 4095 as their neighbours inside the range. Both limits appear in both spellings, `--threads 1` and `--threads=1`, because the command line accepts a long option's value either way. For `{"--threads=4096"}` the tests as they stand make no statement at all; the new case requires a value to come back and `threads` to equal 4096u. An empty argument list has to leave 0, so that the default is not confused with the smallest accepted number. When the number is a separate argument it could also be mistaken for a folder, so the test requires `target_folders` to be empty as well.

For the conflicts the existing table is the right place, because the opposite order should give exactly the same text. `{"-o", "a.csv", "--txt"}` has to report "--txt asks for the TXT form, but the output 'a.csv' ends in .csv", the same words that the present case with `--txt` first expects. Today that order is not tried. The mirrored `--csv` case and `{"--settings", "p", "--no-settings"}` follow the same pattern.

Repeating a form option is a further edge. A later `--csv` replaces an earlier `--txt`, so only the last of them should be compared with the extension. `{"--csv", "--txt", "-o", "a.csv"}` therefore has to fail with the `--txt` text, while `{"--txt", "--csv", "-o", "a.csv"}` has to be accepted and write `a.csv` in the CSV form. Pairing a refused case with an accepted one matters here: a parser that remembered every form option it had seen would get the accepted case wrong.

The accepted cases belong in the output name table, next to `{"--csv", "-o", "a.csv"}` and `{"--txt", "-o", "a.TXT"}`. I give each of them a stored form opposite to the expected one, as those two neighbours do, so a result taken from the settings would show. The agreeing pairs with `-o` first complete the set, and they keep a check made after parsing from becoming too strict.

I leave out values whose outcome I cannot derive from the declarations and the present expectations, such as a number with leading zeros. The parser probably stores the form and the output name and compares them after the last argument, since `ListOptions` keeps `output` "until the form is known"; that still has to be confirmed by building and running the tests. The header comment has to name the thread count too, because its list of what the other tests look at would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to ParseListOptions and compares the outcome with tables of expected
  * values. Two tests also pass the result through ApplyListOptions, since the final form and file
- * name are known only once the options meet a stored record. The others look at the parsed folders
- * and at the exact error texts. Apart from the first test, which needs a real folder on disk, the
- * paths are plain text under the made-up cwd "/home/u".
+ * name are known only once the options meet a stored record. The others look at the parsed folders,
+ * at the exact error texts and at the thread count. Apart from the first test, which needs a real
+ * folder on disk, the paths are plain text under the made-up cwd "/home/u".
  */
 #include "cli/list_options.h"
 
@@ -129,8 +129,14 @@
       {{"--threads=2x"}, "--threads needs a number from 1 to 4096, not '2x'"},
       {{"--txt", "-o", "a.csv"}, "--txt asks for the TXT form, but the output 'a.csv' ends in .csv"},
       {{"-o", "a.TXT", "--csv"}, "--csv asks for the CSV form, but the output 'a.TXT' ends in .txt"},
+      // The same two conflicts in the opposite order.
+      {{"-o", "a.csv", "--txt"}, "--txt asks for the TXT form, but the output 'a.csv' ends in .csv"},
+      {{"--csv", "-o", "a.TXT"}, "--csv asks for the CSV form, but the output 'a.TXT' ends in .txt"},
+      // The last form option counts, so the --csv before it does not save the .csv name.
+      {{"--csv", "--txt", "-o", "a.csv"}, "--txt asks for the TXT form, but the output 'a.csv' ends in .csv"},
       {{"--txt=1"}, "--txt takes no value"},
       {{"--no-settings", "--settings", "p"}, "--settings and --no-settings exclude each other"},
+      {{"--settings", "p", "--no-settings"}, "--settings and --no-settings exclude each other"},
   };
   for (const auto& c : cases) {
     // Starts empty for each case, so a text left from the case before cannot satisfy the
@@ -139,6 +145,32 @@
     // Both halves of the contract are checked: no value comes back, and the reason is set.
     EXPECT_FALSE(ParseListOptions(c.args, "/home/u", error).has_value()) << ::testing::PrintToString(c.args);
     EXPECT_EQ(error, c.error) << ::testing::PrintToString(c.args);
+  }
+}
+
+// The accepted side of the range that the --threads errors name: its first and last number and
+// their neighbours inside it are taken as given, in both spellings of the option.
+TEST(ListOptions, ThreadCountsAtTheLimitsAreTaken) {
+  const struct {
+    Args args;
+    unsigned threads;
+  } cases[] = {
+      // 0 cannot be asked for; it is what the field holds when the option is absent.
+      {{}, 0u},
+      {{"--threads", "1"}, 1u},
+      {{"--threads=1"}, 1u},
+      {{"--threads=2"}, 2u},
+      {{"--threads=4095"}, 4095u},
+      {{"--threads", "4096"}, 4096u},
+      {{"--threads=4096"}, 4096u},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<ListOptions> o = ParseListOptions(c.args, "/home/u", error);
+    ASSERT_TRUE(o.has_value()) << ::testing::PrintToString(c.args) << ": " << error;
+    EXPECT_EQ(o->threads, c.threads) << ::testing::PrintToString(c.args);
+    // A number that stands as its own argument is the option's value, not a folder to list.
+    EXPECT_TRUE(o->target_folders.empty()) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -170,6 +202,12 @@
       {{"-o", "r", "--csv"}, true, "r.csv", false},
       {{"--csv", "-o", "a.csv"}, true, "a.csv", false},
       {{"--txt", "-o", "a.TXT"}, false, "a.TXT", true},
+      // A form option that agrees with the name may also follow it.
+      {{"-o", "a.csv", "--csv"}, true, "a.csv", false},
+      {{"-o", "a.TXT", "--txt"}, false, "a.TXT", true},
+      // Only the last form option has to agree with the name.
+      {{"--txt", "--csv", "-o", "a.csv"}, true, "a.csv", false},
+      {{"--csv", "--txt", "-o", "a.TXT"}, false, "a.TXT", true},
       {{"-oout.csv"}, true, "out.csv", false},
       {{"--output=n.txt"}, false, "n.txt", true},
   };
